Cover reading the ports file as a whole. The port map tests only ask which device one port number opens, so they see the file through that single answer. A program that shows the user's map, as q8ctl does, needs more: the good lines in file order with their line numbers, including those that a later line or the environment overrides. It also needs a plain refusal for a file that is not trusted or cannot be read. Please pin down both, so that what is shown to the user cannot drift unnoticed. The library's behaviour stays as it is.

The port map has two ways in. ResolvePort answers for one port number, and ReadPortsFile hands each mapping of a ports file to a PortsFileLines object, in the order of the lines. The tests in the places I am concerned with go through ResolvePort, directly or by way of the fixture's Resolve, and look at the source, the path and the notes. I know that q8ctl compiles the map in and shows with it what is in force, so the second way in matters to a user, too.

An answer for one port hides most of the file. Suppose line 5 is "7 /dev/a   # left", line 7 is "7 /dev/d", and Q8_PORT_7 is "/dev/ttyUSB3". By the documented order ResolvePort gives "/dev/ttyUSB3" for port 7, and neither line of the file appears in that answer. If ReadPortsFile dropped line 5, or reported the two lines in the wrong order with the right numbers, this answer would be the same. A direct read has to give both lines, each with its own number, because the header promises that every good line goes to the receiver.

Line numbers have a similar gap near the overlong line. The present check resolves port 8 from a file whose first line is too long and compares only the path with "/dev/eight". A reader that consumes the file in pieces could count that long line more than once, and the path would still be right. Under the new check the same content must give exactly "line 2: 8 /dev/eight", so a miscount shows up.

I add a small receiver, Mappings, which turns each call into text such as "line 2: 8 /dev/b". One string holds the line number, the port and the device, so comparing a vector of strings checks order, completeness and content at once, and a failure prints something readable. Storing a struct with three members would need an equality operator and a printer to give the same result. Listed then keeps the return value, the mappings and the notes together, in the manner of Resolved, and the free function List fills it from a path.

I make List a free function because ReadPortsFile takes its path as an argument and needs no fixture state. Extending Resolve would be the other obvious choice, but it would tie the whole-file read to the resolution of one port, and that separation is exactly what I want to test. The new test sets Q8_PORT_7 on purpose, since the environment decides what port 7 opens but must not remove the file's own lines for port 7.

The main file in the new test mixes the cases that matter. It has a comment, a line with a relative device, a blank line, two lines for port 7, the largest port number and a last line without a newline. Four mappings must come out, from lines 2, 5, 6 and 7, and one note must name line 3 as ignored. The blank line and the comment produce neither a mapping nor a note, yet both count towards the numbers.

Line 6 maps 2147483647 to "/dev/c#1". The public header says that a # begins a comment only where it begins a word, so this one belongs to the device name. Line 5 has the opposite case, where "# left" stands alone and must disappear. Having both in one file fixes the rule from each side, without relying on anything beyond what the header states.

Refusals need the return value as well as the note. For a file its group or other users may write, the present loop checks that port 7 falls back to "/dev/ttyS6" and that the reason is said. That does not show directly that a whole-file read hands out nothing. With mode 0620 and the line "7 /dev/elsewhere", List must now report read as false, no mappings, and one note with the row's reason. The file owned by another user gets the same treatment inside its existing test, so it still runs only where that test can give a file away.

For the paths that cannot be read, I put the check in the branch where a reason is expected. The row with the empty string means that there is no file at all, so there is no path to pass and it stays out. In that branch I compare the notes of the direct read with those ResolvePort has just produced for the same path. Both should say the same single sentence, because ResolvePort probably reaches the file through ReadPortsFile and adds no note of its own when it takes the default table.

I leave out a file that holds only comments or only malformed lines. The header says the result is false when nothing was read, and that wording does not settle whether such a file counts as read, so a check there would decide a question the interface leaves open. The opening comment should also mention the whole-file read, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The port map of POSIX systems: which device a port number opens when the
 // environment, the ports file and the default table all may name one; what
-// is skipped and said; which ports files are not trusted.  The map reads the
-// real environment and a real file, in a directory of the test's own.
+// is skipped and said; which ports files are not trusted; what a caller that
+// lists the whole ports file is given.  The map reads the real environment
+// and a real file, in a directory of the test's own.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     std::string path;
     Notes notes;
 };
+
+// The mappings of a ports file as a caller that lists them all receives them:
+// "line 2: 8 /dev/b".
+struct Mappings final : PortsFileLines {
+    void Mapping(int32_t port, const char* device, unsigned line) override {
+        lines.push_back("line " + std::to_string(line) + ": " + std::to_string(port) + " " +
+                        device);
+    }
+    std::vector<std::string> lines;
+};
+
+struct Listed {
+    bool read;
+    Mappings mappings;
+    Notes notes;
+};
+
+Listed List(const std::string& path) {
+    Listed l;
+    l.read = ReadPortsFile(path.c_str(), l.mappings, l.notes);
+    return l;
+}
 
 class PortMap : public ::testing::Test {
 protected:
@@ -163,6 +186,33 @@
     EXPECT_EQ(Resolve({std::nullopt, longLine + "\n8 /dev/eight\n"}, 8).path, "/dev/eight");
 }
 
+// Listing the file gives each good line with its number, also one that a
+// later line or the environment overrides when the port is opened.
+TEST_F(PortMap, ListingGivesEveryGoodLineInOrder) {
+    ScopedVariable variable("Q8_PORT_7", "/dev/ttyUSB3");
+    const Listed all = List(dir.Write("listed",
+                                      "# the readers\n"
+                                      "8 /dev/b\n"
+                                      "7 relative\n"
+                                      "\n"
+                                      "7 /dev/a   # left\n"
+                                      "2147483647 /dev/c#1\n"
+                                      "7 /dev/d"));
+    EXPECT_TRUE(all.read);
+    const std::vector<std::string> expected = {"line 2: 8 /dev/b", "line 5: 7 /dev/a",
+                                               "line 6: 2147483647 /dev/c#1", "line 7: 7 /dev/d"};
+    EXPECT_EQ(all.mappings.lines, expected);
+    ASSERT_EQ(all.notes.lines.size(), 1u) << all.notes.All();
+    EXPECT_NE(all.notes.lines[0].find(": line 3 ignored: "), std::string::npos)
+        << all.notes.lines[0];
+
+    // A line too long to be taken still counts as one line.
+    const std::string longLine = "7 /" + std::string(kMappedPathSize + 100, 'x');
+    const Listed after = List(dir.Write("long", longLine + "\n8 /dev/eight\n"));
+    EXPECT_TRUE(after.read);
+    EXPECT_EQ(after.mappings.lines, std::vector<std::string>(1, "line 2: 8 /dev/eight"));
+}
+
 // A variable set to what cannot be a device closes its port rather than
 // letting the default device stand in for the one the user named.
 TEST_F(PortMap, AVariableThatNamesNoDeviceClosesItsPort) {
@@ -195,6 +245,12 @@
         ASSERT_EQ(r.notes.lines.size(), 1u) << r.notes.All();
         EXPECT_NE(r.notes.lines[0].find("not read: "), std::string::npos) << r.notes.lines[0];
         EXPECT_NE(r.notes.lines[0].find(row.says), std::string::npos) << r.notes.lines[0];
+        // Nor does a caller that lists the file get any of it.
+        const Listed listed = List(dir.Write("listed", *s.file, row.mode));
+        EXPECT_FALSE(listed.read) << std::oct << row.mode;
+        EXPECT_TRUE(listed.mappings.lines.empty()) << std::oct << row.mode;
+        ASSERT_EQ(listed.notes.lines.size(), 1u) << listed.notes.All();
+        EXPECT_NE(listed.notes.lines[0].find(row.says), std::string::npos);
     }
     // Readable by all is fine: it holds no secret.
     EXPECT_EQ(Resolve({std::nullopt, "7 /dev/elsewhere\n", 0644}).source, PortSource::File);
@@ -212,6 +268,10 @@
     EXPECT_STREQ(path, "/dev/ttyS6");
     ASSERT_EQ(notes.lines.size(), 1u) << notes.All();
     EXPECT_NE(notes.lines[0].find("belongs to another user"), std::string::npos);
+    const Listed listed = List(file);
+    EXPECT_FALSE(listed.read);
+    EXPECT_TRUE(listed.mappings.lines.empty());
+    EXPECT_EQ(listed.notes.lines, notes.lines);
 }
 
 // A file named by the variable that is not there, or no file at all, or a
@@ -241,6 +301,10 @@
         } else {
             ASSERT_EQ(notes.lines.size(), 1u) << notes.All();
             EXPECT_NE(notes.lines[0].find(row.says), std::string::npos) << notes.lines[0];
+            const Listed listed = List(row.file);
+            EXPECT_FALSE(listed.read) << row.file;
+            EXPECT_TRUE(listed.mappings.lines.empty()) << row.file;
+            EXPECT_EQ(listed.notes.lines, notes.lines);
         }
     }
     ScopedVariable fileVariable(kPortsFileVariable, "");
